The frame queue promises to call its leave callback on each drawing thread as that thread stops, so that the thread can let go of what it kept between frames. The tests only count those calls, and only for a render that stops early, so a call on the wrong thread would go unnoticed. Please have them check that every thread that drew also let go, both when a render stops early and when it is taken to its last frame. The full render should also confirm that each frame is drawn exactly once, because a repeated drawing wastes work without showing in the output.

The test for stopping early gives the queue two callbacks. The drawing callback increments `drawn`, and the leave callback sleeps for 20 milliseconds and increments `left`. Once the queue is destroyed, the test expects `left` to equal `workers`, which is 2, and `drawn` to be at most `1 + 2 * workers + workers`, which is 7. Both are plain counts, so neither says anything about the thread on which a callback ran.

That matters because of what `leave` is for. The header says it is called on each drawing thread as it stops drawing, to let go of what that thread kept between frames. Such state is probably thread-local, so a call on another thread would release nothing useful. The number of calls would be right and the pictures would still be held by the pool's threads.

Take a faulty queue whose destructor waits for two drawing threads, A and B, and then calls `leave` twice itself. `left` becomes 2, `workers` is 2, and the present check passes. With the threads recorded, the drawing set holds A and B while the leaving set holds just the destroying thread. Looking up A in the leaving set gives a count of 0 instead of 1, and the test fails. The same happens if A runs `leave` twice and B never does: `left` is still 2, but B is missing from the leaving set.

I therefore want a small class that records `QThread::currentThread()` in a set, with one instance for drawing and one for leaving. Its insertion takes a mutex because several drawing threads can arrive together. Reading takes no lock, because I read only after the queue has gone out of scope, and the header says the destructor waits for the drawing. A comment on the accessor states that condition, so that nobody later reads the set while drawing is still going on.

The comparison runs in one direction: every thread that drew must be among those that let go. I do not require the two sets to be equal. A worker can start late, find that the render is already stopping, and leave without having drawn a frame, which is correct behaviour. I also do not compare the size of either set with `workers`. A pool with room for a single thread may run both workers on it one after the other, and then each set holds one entry although `left` is 2. The existing count of calls stays beside the new check, since it covers the calls themselves.

A one-directional check passes trivially if nothing was drawn, but that cannot happen unnoticed here. The early-stop test asserts that the first image taken carries number 0 before it leaves the scope, and the full render compares the number of every image it takes. At least one drawing thread is therefore recorded whenever those expectations hold.

The early-stop test takes 1 frame out of 1000, so its threads leave because the queue is being destroyed. A render taken to its last frame stops for a different reason: the frames run out. That may well be a separate exit from the drawing loop, and it is the ordinary case for a finished render. It deserves its own test, with 20 frames and 3 workers, in which all the frames are taken before the queue goes away and the same thread comparison follows.

That full render is also the right place to check the header's statement that `draw` is called for each frame once. If a faulty queue drew frame 5 twice, both drawings would give an image numbered 5, and the consumer could still receive 0 to 19 in order. Comparing the images alone would therefore pass. With a map from frame number to number of drawings, the entry for frame 5 is 2 and the expectation of 1 fails, with the frame number in the message. I also compare the size of the map with 20, so that a drawing of a frame beyond the last one, such as frame 20, shows up as an extra entry.

I prefer a map to a fixed array of atomic counters, because an out-of-range frame number then becomes a readable failure rather than an out-of-bounds access. The cost is a lock around the increment, which is negligible for images of one pixel. The map is read after the scope ends, so a drawing that comes after the last frame was taken is counted as well.

The new expectations rest on what the header already promises, so the queue itself needs no change. I avoid asserting an exact number of threads or the order in which they leave, because both depend on the machine and on scheduling. The thread comparison belongs in one shared helper, so that the early stop and the full render are held to the same rule. The opening comment should mention this rule too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The render's frame queue: frames drawn on several threads come out in
 // order, the drawing runs on Qt's own pool (where Qt paints large fills on
 // the drawing thread itself), and a render that stops early waits for the
-// drawing before anything it uses goes away.
+// drawing before anything it uses goes away. Each thread that drew lets go of
+// what it kept between frames, whether the render stopped early or not.
 #include "app/FramesInOrder.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace quellora::app {
@@ -28,6 +31,29 @@
 int numberOf(const QImage& image)
 {
     return static_cast<int>(image.pixel(0, 0) & 0xffffff);
+}
+
+// The threads that a callback ran on.
+class ThreadNotes {
+public:
+    void noteCurrent()
+    {
+        std::lock_guard lock(m_mutex);
+        m_threads.insert(QThread::currentThread());
+    }
+    // To be read only once the queue is gone.
+    const std::set<QThread*>& threads() const { return m_threads; }
+
+private:
+    std::mutex m_mutex;
+    std::set<QThread*> m_threads;
+};
+
+// A thread may let go without having drawn, but not the other way round.
+void expectEachLetGo(const ThreadNotes& drew, const ThreadNotes& letGo)
+{
+    for (QThread* thread : drew.threads())
+        EXPECT_EQ(letGo.threads().count(thread), 1u) << "a thread drew but did not let go";
 }
 
 TEST(FramesInOrder, FramesComeOutInOrderThoughDrawnOutOfItOnQtsPool)
@@ -66,15 +92,19 @@
 {
     std::atomic<int> drawn{0};
     std::atomic<int> left{0};
+    ThreadNotes drew;
+    ThreadNotes letGo;
     constexpr int workers = 2;
     {
         FramesInOrder frames(
             1000, workers,
-            [&drawn](int frame) {
+            [&drawn, &drew](int frame) {
+                drew.noteCurrent();
                 ++drawn;
                 return DrawnFrame{numbered(frame), {}};
             },
-            [&left] {
+            [&left, &letGo] {
+                letGo.noteCurrent();
                 // Letting go of a thread's pictures takes a moment.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 ++left;
@@ -85,6 +115,34 @@
     // far ahead of the one frame taken.
     EXPECT_EQ(left, workers);
     EXPECT_LE(drawn, 1 + 2 * workers + workers);
+    expectEachLetGo(drew, letGo);
+}
+
+TEST(FramesInOrder, ARenderTakenToItsEndDrawsEachFrameOnceAndLetsGoWhereItDrew)
+{
+    std::mutex mutex;
+    std::map<int, int> timesDrawn;
+    ThreadNotes drew;
+    ThreadNotes letGo;
+    constexpr int count = 20;
+    {
+        FramesInOrder frames(
+            count, 3,
+            [&](int frame) {
+                drew.noteCurrent();
+                std::lock_guard lock(mutex);
+                ++timesDrawn[frame];
+                return DrawnFrame{numbered(frame), {}};
+            },
+            [&letGo] { letGo.noteCurrent(); });
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(numberOf(frames.next().image), n);
+    }
+    // A frame drawn twice would not show in the images taken.
+    EXPECT_EQ(timesDrawn.size(), static_cast<std::size_t>(count));
+    for (const auto& [frame, times] : timesDrawn)
+        EXPECT_EQ(times, 1) << "frame " << frame;
+    expectEachLetGo(drew, letGo);
 }
 
 } // namespace
